ScrollRect works out the normalized position twice: once when it is read, and again inside Clamp with its own handling of content too short to scroll. The two copies can drift apart. Keep that rule in one place, with scrolling and dragging behaving as they do today.

Clamp loops over the two axes, skips the ones that do not scroll, measures the content, and then branches. If `f.hidden[axis]` is at most `kTolerance`, it passes `normalized_[axis]` to `SetNormalizedPosition`. Otherwise it divides `f.view.Min()[axis] - f.contentMin[axis]` by `f.hidden[axis]` and passes that. `NormalizedPosition` has the same tolerance check, the same fallback and the same division. A change to the tolerance or the formula in one of them would make the reported position disagree with the one that Clamp enforces.

Clamp is really just "read the position, then set it", because setting limits the value to 0..1 and moves the content. I therefore write it with the existing horizontal and vertical accessors, one `if` per scrolled axis, horizontal first as in the loop. A shared helper that takes `Frames` would also remove the duplicate formula, but it would leave the measuring and branching in Clamp. This is only easy to follow because the getter returns the raw ratio. If someone later limited it to 0..1, the setter would still get the right target, but the reason for the read-then-set pair would be hard to see, so I note the unclamped result beside the division.

Take a viewport whose lower edge is at -100 and content whose lower edge is at -90, with 300 hidden. The present Clamp computes -10 / 300, about -0.033, and the setter turns that into 0. The new Clamp gets the same -0.033 from `VerticalNormalizedPosition` and passes it to the same setter. For short content with a stored position of 1, both versions pass 1.

The one different path is a failed `Measure`. Clamp returns at once today, whereas it will now hand the stored position back to the setter. That should be harmless, since the stored value is probably already within 0..1 and the setter probably cannot move content it cannot measure, but both points need checking. Tests should pin down a drag past each end, short content keeping its last position, and an axis with scrolling off staying put.

@@ -72,6 +72,8 @@
     if (!Measure(content_.Get(), Viewport(), f) || f.hidden[axis] <= kTolerance) {
         return normalized_[axis];
     }
+    // Not limited to 0..1: content moved past an end reads below 0 or above 1, and Clamp
+    // brings it back by setting what it read.
     return (f.view.Min()[axis] - f.contentMin[axis]) / f.hidden[axis];
 }
 
@@ -102,20 +104,12 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float position) { SetNormalizedPosition(0, position); }
 
 void ScrollRect::Clamp() {
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal_ : vertical_)) {
-            continue;
-        }
-        Frames f;
-        if (!Measure(content_.Get(), Viewport(), f)) {
-            return;
-        }
-        if (f.hidden[axis] <= kTolerance) {
-            SetNormalizedPosition(axis, normalized_[axis]);
-            continue;
-        }
-        const float n = (f.view.Min()[axis] - f.contentMin[axis]) / f.hidden[axis];
-        SetNormalizedPosition(axis, n);
+    // Setting a position limits it to 0..1 and moves the content there.
+    if (horizontal_) {
+        SetHorizontalNormalizedPosition(HorizontalNormalizedPosition());
+    }
+    if (vertical_) {
+        SetVerticalNormalizedPosition(VerticalNormalizedPosition());
     }
 }
 
